When a distributor's confirmation is stored, the exchange log says that it was written, but not how the shipment differs from the order. An operator has to open the document to learn that goods were left out or became dearer, although the quantities and prices are already at hand. After storing, the log should tell how many stored lines were not shipped, shipped in part, shipped beyond the order or shipped at a higher price, with the sums involved. It should also name the codes of the first ten unshipped lines. A confirmation without such differences should log nothing extra.

The storing loop hands the procedure four figures for a goods line: IN_ORDQUANTITY, IN_ORDPRICE, IN_REFQUANTITY and IN_REFPRICE. That is the ordered quantity and price beside the shipped quantity and price. Nothing around that call compares them. After scope.Commit() the log receives "Подтверждение записано в БД", and the comment that follows concerns only how many lines were stored and how many were refused. The difference between order and shipment, which is the reason to read such a file, never reaches the operator at that point.

The need is practical. If a distributor ships none of some goods, someone has to order them elsewhere, and the sooner this is noticed the better. The program already holds all the figures when it writes the line, so no further query is needed. What is missing is something that accumulates the differences while the loop runs, and a place to report them once the result is final.

I put the accumulation into a small class, TOrderDifferences, in the unnamed namespace. Its Add takes one TConfirmString, and two methods give the texts. The alternative is a handful of loose counters in SaveConfirmationToDB next to stored and refusedHere. With four kinds of difference, each with a count and a sum, plus a list of codes, that would bury the loop. A member of TConfirmationDataModule would mean changing the declared class, and nothing outside the storing step needs these figures.

I considered computing the differences by a pass over Lines after the commit. That is shorter, but Lines contains what was read, including lines that the database then refuses. The existing comment beside the commit makes this point when it subtracts the database refusals: 8 lines read and 1 refused give 7 stored. A summary built from Lines could therefore announce a shortage for a line that the stored document does not contain. So Add is called inside the try block directly after CallStoredProc, and an exception from the procedure skips it.

A shortage has two forms that call for different reactions. With RefQuantity 0 and a positive OrdQuantity, nothing came at all. With RefQuantity above 0 but below OrdQuantity, part of the goods is on its way. I count these separately and value both at the order price, because that is the amount by which the order falls short. A line ordered as 0 and shipped as 0 falls into neither branch and counts as no difference.

Shipping more than was ordered is also a difference, since the goods will have to be paid for or returned. I value the surplus at the shipped price, which is what the distributor presumably charges for it. This branch excludes the shortage branches, because the quantity is either below or above the order. The price check is independent, so one line can appear both as partly shipped and as dearer. That is intended: these are two separate facts about the same line.

The price comparison needs some care. It applies only when something was shipped, because a price on goods that do not come costs nobody anything. It also requires a positive OrdPrice: with 0 there is nothing to compare against, and each such line would look like an increase. The prices are doubles read as money rounded to the kopeck, so I compare with a tolerance of half a kopeck instead of a bare greater-than. A real increase of one kopeck still passes, and a rounding residue does not.

Take an order number 1234 with two goods lines. Line "A17;5;10;0;25,00;25,00" means 10 ordered, 0 shipped, both prices 25,00. Line "B20;5;10;6;12,50;13,00" means 10 ordered, 6 shipped, and a price that rose from 12,50 to 13,00. Today, when both are stored, the log says "Подтверждение записано в БД" and the text says nothing about either difference.

With the new code the first line adds 10 times 25,00 to the unshipped kind, and the second adds 4 times 12,50 to the partly shipped kind and 6 times 0,50 to the dearer kind. The log then also contains "Расхождения с заказом №1234: не отгружено строк: 1 (на 250,00); отгружено частично: 1 (на 50,00); цена выше заказанной: 1 (на 3,00)", followed by "Не отгружены товары с кодами: A17". I separate the kinds with semicolons because the sums already use a comma as the decimal mark.

The list of codes needs a bound. If a distributor ships nothing of a long order, the log line would otherwise grow with the order. I keep the first 10 codes and finish with "и ещё" and the number of the others, so 13 unshipped lines give ten codes and "и ещё 3". The count in the summary line remains complete. A line with an empty code is shown as "без кода", so the list has no hole between two commas.

The moment of reporting matters as much as the figures. The check for a repeated confirmation can still roll everything back, and its early return stands just before scope.Commit(). If the differences were logged straight after the loop, a file that repeats a stored confirmation would announce its shortages a second time and then be discarded. So both messages come after the commit, directly behind "Подтверждение записано в БД", when the document they describe really exists.

I log these messages without the error flag. A shortage is a valid answer from the distributor, not a failure of the import, and marking it as an error would probably make a healthy exchange run look broken. When there is no difference, both texts are empty and nothing is logged. A receipt notice, which brings no goods lines, never reaches Add and therefore also stays silent. The importer uses the result of LoadConfirmation, and neither that result nor what is written to the database changes.

Goods that appear in two lines of a file are judged line by line. I do not merge them by code, because the document stores them as separate lines and the counts should match what an operator finds on opening it. The comment on the class says so. The sums are doubles printed with two decimals, which is ample for a log message, and they are not stored anywhere. A sum of 0, for instance for a missing line without an order price, is left out instead of being shown as 0,00.

A test should store a detailed confirmation with the two example lines and expect both messages with exactly those figures. Further cases should pin down that a fully shipped confirmation at unchanged prices adds no message, that a surplus is counted and valued at the shipped price, that an order price of 0 never counts as an increase, and that an eleventh unshipped line turns into "и ещё 1". Two more belong to the placement: a line refused by the database must not be counted, and a repeated confirmation must report no differences. Existing tests that compare the complete log of a short shipment, if there are any, still have to be checked.

@@ -6,7 +6,8 @@
  * SaveConfirmationToDB writes header and lines in one transaction. The steps share the object's
  * fields, so their order matters, and RejectReason carries a final refusal from any of them to the
  * caller. Repeated errors pass through FFlood, which limits what is logged both while reading and
- * while storing.
+ * while storing. Once a confirmation is committed, the log also tells where its stored lines differ
+ * from the order: goods not shipped, shipped in part or beyond the order, and higher prices.
  */
 #include "exchange/ConfirmationDataModuleUnit.h"
 
@@ -23,6 +24,7 @@
 #include "core/ib/IBTransactionScope.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -114,6 +116,86 @@
            QStringLiteral(", уже записанное в БД");
 }
 
+// Where the stored goods lines differ from the order, summed up for the exchange log. Each line is
+// judged on its own, so goods given in two lines of the file count as two.
+class TOrderDifferences {
+public:
+    void Add(const TConfirmString &S)
+    {
+        // What is missing is valued at the order price, what is surplus at the shipped one.
+        const double missing = double(S.OrdQuantity - S.RefQuantity) * S.OrdPrice;
+        if (S.RefQuantity > S.OrdQuantity) {
+            FSurplus.Add(double(S.RefQuantity - S.OrdQuantity) * S.RefPrice);
+        } else if (S.RefQuantity < S.OrdQuantity && S.RefQuantity > 0) {
+            FPartly.Add(missing);
+        } else if (S.RefQuantity < S.OrdQuantity) {
+            FNotShipped.Add(missing);
+            if (FCodes.size() < MaxCodes)
+                FCodes.append(S.GoodsCode.IsEmpty() ? QStringLiteral("без кода") : S.GoodsCode.Str());
+        }
+        // A line can be short and dearer at once. Without an order price there is nothing to compare
+        // with, and the price of goods that do not come costs nothing.
+        if (S.RefQuantity > 0 && S.OrdPrice > 0 && S.RefPrice - S.OrdPrice > HalfKopeck)
+            FDearer.Add(double(S.RefQuantity) * (S.RefPrice - S.OrdPrice));
+    }
+
+    // The kinds of difference that occurred; "" when there is none.
+    QString Text() const
+    {
+        QStringList parts;
+        FNotShipped.AppendTo(parts, QStringLiteral("не отгружено строк: "));
+        FPartly.AppendTo(parts, QStringLiteral("отгружено частично: "));
+        FSurplus.AppendTo(parts, QStringLiteral("отгружено сверх заказа: "));
+        FDearer.AppendTo(parts, QStringLiteral("цена выше заказанной: "));
+        // Not a comma: the sums have one as their decimal mark.
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // Codes of the first MaxCodes lines not shipped at all and the number of the others; "" when
+    // there is none.
+    QString NotShippedCodes() const
+    {
+        QString text = FCodes.join(QStringLiteral(", "));
+        const int others = FNotShipped.Lines - int(FCodes.size());
+        if (others > 0)
+            text += QStringLiteral(" и ещё ") + QString::number(others);
+        return text;
+    }
+
+private:
+    static constexpr int MaxCodes = 10;
+    // Prices are whole kopecks held as doubles: a smaller gap is only a rounding residue.
+    static constexpr double HalfKopeck = 0.005;
+
+    struct TKind {
+        int Lines = 0;
+        double Sum = 0;
+
+        void Add(double LineSum)
+        {
+            ++Lines;
+            Sum += LineSum;
+        }
+        // "Name 3 (на 1250,00)"; the sum is left out when the file gives no price for it.
+        void AppendTo(QStringList &Parts, const QString &Name) const
+        {
+            if (Lines == 0)
+                return;
+            QString text = Name + QString::number(Lines);
+            if (Sum > 0)
+                text += QStringLiteral(" (на ") +
+                        QString::number(Sum, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')) + QLatin1Char(')');
+            Parts.append(text);
+        }
+    };
+
+    TKind FNotShipped;
+    TKind FPartly;
+    TKind FSurplus;
+    TKind FDearer;
+    QStringList FCodes; // of FNotShipped, at most MaxCodes
+};
+
 } // namespace
 
 void TConfirmationDataModule::AddLog(const QString &Message, bool Header, bool Error)
@@ -438,6 +520,7 @@
         // Kept apart from Refused until the commit, so a rollback leaves Refused with the count
         // from reading alone.
         int refusedHere = 0;
+        TOrderDifferences differences;
         for (const auto &s : Lines) {
             // Reports the lines finished before this one: three lines give 0, 1, 2, and the call
             // after the loop gives 3. Refused lines are included despite the variable's name.
@@ -451,6 +534,8 @@
                                            {QStringLiteral("IN_ORDPRICE"), s->OrdPrice},
                                            {QStringLiteral("IN_REFQUANTITY"), s->RefQuantity},
                                            {QStringLiteral("IN_REFPRICE"), s->RefPrice}});
+                // Only a line the database took: a refused one is no part of the stored document.
+                differences.Add(*s);
             } catch (const std::exception &e) {
                 // One failing line does not end the transaction: it is counted, even when the
                 // flood limit suppresses its message, and the loop goes on.
@@ -474,6 +559,15 @@
         scope.Commit();
         Refused += refusedHere;
         AddLog(QStringLiteral("Подтверждение записано в БД"));
+        // Told after the commit, so a repeat that was rolled back does not announce its differences
+        // again. They are the distributor's answer, not a failure, hence no error flag.
+        const QString differenceText = differences.Text();
+        if (!differenceText.isEmpty())
+            AddLog(QStringLiteral("Расхождения с заказом №") + QString::number(OrderDocNom) + QStringLiteral(": ") +
+                   differenceText);
+        const QString codes = differences.NotShippedCodes();
+        if (!codes.isEmpty())
+            AddLog(QStringLiteral("Не отгружены товары с кодами: ") + codes);
         // Lines holds only what was read, so just the database refusals are subtracted. Of 10
         // goods lines with 2 unreadable and 1 refused by the database, 8 - 1 = 7 are reported
         // stored and 2 + 1 = 3 refused. A receipt notice passes -1 instead of a line count.
